The garbage test proves only that the camera survives random bytes and streams again in a later run. It never looks at the health counters, so a decoder that silently discards unusable words would pass. The tests should pin down that garbage on the data endpoint shows up as unusable words, both in the health totals and in the records given to a health callback, including a callback set only after the garbage run. They should also show that garbage does not end the stream, and that a clean run counts no unusable words and the right number of events.

The garbage test opens the camera, starts it, queues eight bursts of random bytes on the data endpoint, waits until the endpoint is empty and stops. It then starts again, plays the real scene and waits for more than 10000 new events. That establishes survival, but it says nothing about what the camera reports of the garbage. An operator who gets a corrupted stream in the field depends on that report, so it deserves a check of its own.

The library already has the means. EvCameraHealthInfo carries unusable_words, defined as words of types the stream format does not define; getHealthTotals gives the running totals, and setHealthCallback delivers the changes as records. No test in this file asks for any of the three, so I only need to observe them here and the library needs no change.

A concrete case shows the gap. Burst 0 is 300000 bytes, which is 150000 two-byte words, and burst 7 is 300000 + 7 * 4099 = 328693 bytes, an odd length. Suppose the decoder skipped the words it does not know without counting them, so that unusable_words stayed 0. Under the present lines the endpoint still drains, stop succeeds and the next run delivers its events, so the test passes. Under the new lines sendGarbage waits for the total to rise above its earlier value, which never happens, so it returns false and the assertion fails.

I want two tests to send the same garbage, so the burst loop moves into the Imx636CameraTest fixture class as sendGarbage. The seed of 11, the burst sizes and the alternating end-of-transfer flag stay exactly as they are, so the existing test still feeds the camera the same bytes. The alternative is to copy the loop into a second test, but two copies of the size arithmetic and its comment would soon drift apart.

The helper keeps the wait for an empty endpoint and adds a second wait on the health totals. The second one is needed because an empty endpoint only means that the transfers have taken the bytes; the decoder probably works through them on another thread a little later. Reading the counter immediately, or stopping first and hoping that every queued buffer was decoded, would make the check depend on timing. Waiting while the camera still runs removes that dependence.

I do not compute an exact number of unusable words for the random bytes. An expected value would need a second decoder in the test, or a copy of the list of defined types, and it would also depend on how the odd-length bursts line up with word boundaries. Random 16-bit words take every possible type many times over in this much data, so a rise above the earlier total is certain if counting works at all, and it is the property that matters.

For the records I add sumReportedUnusableWords, which sets a health callback and adds up unusable_words over everything it receives. The callback runs on a library thread, so the sum is atomic. The lambda holds it through a shared pointer, because an assertion that fails early would leave the test function while the camera still streams, and a reference to a local would then dangle.

The new test sets that callback before it starts the camera, sends the garbage and stops. After stop, the sum of the records must equal the total. This is exact without knowing the number beforehand: the records are defined as the changes of the totals, a last record is delivered at stop when something changed, and this camera has been brought up only once. A counter that appears in the totals but is left out of the records, or is reported twice, breaks the equality.

Before stopping, the same test checks isStreaming and an empty getStreamEndReason. The existing test could not notice a stream that ended by itself during the garbage, because the following start would hide it, and an emptied endpoint does not prove that the stream is still alive either. Garbage is bad content rather than a failed transfer, so the run should go on, and these two checks say so directly.

The existing garbage test takes the other route through the records. It sends the garbage with no health callback set, stops, remembers the total in garbageWords and only then sets the callback. Counts accumulate while no callback is set, so the records of the second run must add up to at least garbageWords. I use "at least" here because this test makes no claim about whether the second run contributes unusable words of its own after an odd-length burst. Its original conditions, the empty endpoint, the successful stops and the more than 10000 new events, all remain.

A counter that rises on any data would satisfy the garbage checks, so a clean baseline is needed as well. The first test already streams a scene of at least 50000 events and drains it completely, which makes it the natural place. After stop it now expects unusable_words to be 0 and the events total to equal delivered->eventCount. For a run in which 50000 events were delivered, for example, the total must also read 50000. I read the totals after stop rather than right after the drain, so that no counter is still being updated.

The remaining work is small. The new helper needs the atomic and memory headers, and I include them directly rather than rely on the fixture header for them. The comment at the top of the file describes the third test as if it were the last, so it has to mention the health counts and the fourth test. What I want these tests to pin down is therefore threefold: clean data counts nothing, garbage counts something without ending the run, and the records agree with the totals whether the callback is set before the garbage or after it.

@@ -3,13 +3,16 @@
  * init again from the same kept description. A second test expects each unusable device
  * description to fail init with a logged reason, then expects start to throw and close to succeed.
  * A third test floods the data endpoint with random bytes and expects a later run to deliver the
- * real stream again. The fixture's device_ gives direct access to emulated registers and queued
- * endpoint data.
+ * real stream again, and a health callback set after the flood to still learn of it. A fourth test
+ * expects the flood to leave the stream running and the health records to agree with the totals.
+ * The fixture's device_ gives direct access to emulated registers and queued endpoint data.
  */
 #include "vantrel/driver/camera/base/imx636_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -29,7 +32,40 @@
 // afterwards.
 constexpr uint32_t kSensorStatusAddress = 0xF128;
 
-class Imx636CameraTest : public CameraFixture {};
+class Imx636CameraTest : public CameraFixture {
+public:
+    uint64_t unusableWords() const { return eventCamera_->getHealthTotals().unusable_words; }
+
+    // Floods the data endpoint with random bytes. True once the camera has taken all of them and
+    // its health totals count more unusable words than before.
+    bool sendGarbage() {
+        const uint64_t before = unusableWords();
+        // A fixed seed makes the garbage the same on every run.
+        std::mt19937 random(11);
+        for (int burst = 0; burst < 8; ++burst) {
+            // Sizes step by 4099 bytes, so odd bursts have an odd length: burst 7 is 300000 + 28693
+            // = 328693 bytes, which is not a whole number of 2-byte words.
+            std::vector<uint8_t> garbage(300000 + burst * 4099);
+            for (uint8_t& byte : garbage) {
+                byte = static_cast<uint8_t>(random());
+            }
+            device_->queueData(emulator::kDataEndpoint, std::move(garbage), burst % 2 == 0);
+        }
+        // An empty endpoint means that all garbage has been handed to the camera; the decoder may
+        // still be working on it, so the count is waited for as well.
+        return waitUntil([&] { return device_->pendingData(emulator::kDataEndpoint) == 0; }) &&
+               waitUntil([&] { return unusableWords() > before; });
+    }
+
+    // Sets a health callback that adds up the unusable words of its records. The callback keeps
+    // the sum alive, so a test that ends early leaves nothing dangling.
+    std::shared_ptr<std::atomic<uint64_t>> sumReportedUnusableWords() {
+        auto sum = std::make_shared<std::atomic<uint64_t>>(uint64_t{0});
+        camera_->setHealthCallback(
+            [sum](const EvCameraHealthInfo& health) { sum->fetch_add(health.unusable_words); });
+        return sum;
+    }
+};
 
 TEST_F(Imx636CameraTest, InitBuildsOnceWithTheToolSetAndCloseReleasesIt) {
     openCamera();
@@ -68,6 +104,10 @@
     ASSERT_TRUE(stream(scene(), 50000));
     ASSERT_TRUE(drain(*delivered));
     EXPECT_TRUE(camera_->stop());
+    // A clean stream has no unusable words, and the totals count what the callbacks got.
+    const EvCameraHealthInfo health = eventCamera_->getHealthTotals();
+    EXPECT_EQ(health.unusable_words, 0u);
+    EXPECT_EQ(health.events, delivered->eventCount.load());
 }
 
 TEST_F(Imx636CameraTest, CamerasThatCannotStreamDoNotInit) {
@@ -116,21 +156,11 @@
     openCamera();
     auto delivered = test::collect(*camera_);
     ASSERT_TRUE(camera_->start());
-    // A fixed seed makes the garbage the same on every run.
-    std::mt19937 random(11);
-    for (int burst = 0; burst < 8; ++burst) {
-        // Sizes step by 4099 bytes, so odd bursts have an odd length: burst 7 is 300000 + 28693 =
-        // 328693 bytes, which is not a whole number of 2-byte words.
-        std::vector<uint8_t> garbage(300000 + burst * 4099);
-        for (uint8_t& byte : garbage) {
-            byte = static_cast<uint8_t>(random());
-        }
-        device_->queueData(emulator::kDataEndpoint, std::move(garbage), burst % 2 == 0);
-    }
-    // Waiting until the endpoint is empty ensures all garbage has been handed to the camera before
-    // it is stopped.
-    ASSERT_TRUE(waitUntil([&] { return device_->pendingData(emulator::kDataEndpoint) == 0; }));
+    ASSERT_TRUE(sendGarbage());
     ASSERT_TRUE(camera_->stop());
+    // No health callback was set so far: the counts wait for the first record after one is.
+    const uint64_t garbageWords = unusableWords();
+    auto reported = sumReportedUnusableWords();
 
     // The next run delivers the device's real stream again.
     const uint64_t before = delivered->eventCount.load();
@@ -140,6 +170,20 @@
     // stray events.
     ASSERT_TRUE(waitUntil([&] { return delivered->eventCount.load() > before + 10000; }));
     EXPECT_TRUE(camera_->stop());
+    EXPECT_GE(reported->load(), garbageWords);
+    EXPECT_TRUE(camera_->close());
+}
+
+TEST_F(Imx636CameraTest, GarbageIsReportedInTheHealthRecordsAndDoesNotEndTheStream) {
+    openCamera();
+    auto reported = sumReportedUnusableWords();
+    ASSERT_TRUE(camera_->start());
+    ASSERT_TRUE(sendGarbage());
+    EXPECT_TRUE(eventCamera_->isStreaming());
+    EXPECT_EQ(eventCamera_->getStreamEndReason(), "");
+    ASSERT_TRUE(camera_->stop());
+    // The last record comes at stop, so the records now add up to the total.
+    EXPECT_EQ(reported->load(), unusableWords());
     EXPECT_TRUE(camera_->close());
 }
 
